Several results that the dialog logic promises are never checked by its tests. The radio group lookup has no case of its own, and page up, jump to top and an in-range thumb position are untried. Both scroll bar thicknesses are always 17, so swapping them would go unnoticed. The check for a missing show command starts from 0, so it cannot tell a written 0 from an untouched one. Validation never checks the stop text or the warning text. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The functions under test are pure, so their value lies in rules that can be checked with plain data. Several of those rules are stated by the declarations, yet no check reads them. I want the tests to cover these results without touching the program. Every expectation therefore has to follow either from the declared contract or from values that the neighbouring checks already establish.

The weakest existing check is the one for a dialog size with a missing third number. The variables w, h and cmd all start at 0, and "700,500" is the first text parsed. The check that cmd is 0 passes whether ParseDialogSize writes 0 or leaves cmd alone. The contract says that missing numbers become 0, and a remembered show command left over from an earlier call would be a real mistake.

The fix is a matter of order. If "640,480,3" is parsed first, cmd holds 3 when "700,500" is parsed, and the existing expectation of 0 becomes meaningful. I get that first text from FormatDialogSize(640, 480, 3), which also pins the round trip between writing and reading. A further text, "700", has to give 700, 0 and 0. At that point h still holds 500 from the call before, so a height that is left alone shows up as well.

RadioGroup is a public function of its own, declared to return the indexes of the auto radios from a start control up to the next control with WS_GROUP. It deserves a direct test, because a fault in it would otherwise appear only as a wrong decision somewhere in a whole update pass. I mix an edit and a check box into the first group, so that starting at index 0 must give 0, 2 and 4. Neither the edit at index 1 nor the check box at index 3 may be counted.

The ends of a group matter as much as its members. A static with WS_GROUP closes the first group, a radio with WS_GROUP closes the second, and the last group simply runs out of controls. Starting at index 2, inside the first group, must give 2 and 4, since the declaration counts from the start control onwards. I do not start at a control that is not a radio, because the contract is less clear there and I do not want to fix a behaviour by guessing.

For the scroll model, the lines around the thumb check cover line up, page down and a thumb position of 500, which is cut to 360. Page up and SB_TOP are missing there. A page up from 30 must stop at 0: the neighbouring check takes a page down from 300 to 360, so a page is at least 60 long, assuming both directions use the same step. I avoid a page up that lands in the middle of the range, because its exact result would rest on a step that these checks do not state.

The thumb check has a gap of its own. With only 500 tried, an implementation that answered every thumb request with the end of the range would still pass. A request of 120 while the position is 300 must give 120, which shows that the tracked value is used and the old position is not. Clamp can be called directly, so I check it below, inside and above the range: -5 gives 0, 120 stays 120 and 500 gives 360.

When the content fits, only SB_BOTTOM from position 0 is tried. I prefer a loop over all seven requests with a position of 5 and a thumb value of 50, because both lie outside an empty range and each must be brought back to 0. The request number goes into the failure message so that a failing iteration can be identified. I also add content of exactly 400 in a view of 400, where the overflow is 0. This is the boundary at which a division by the range would be easiest to get wrong.

The last bar case asks only that no bar is shown and ignores the client size, which must then stay 400 by 400. Cases with exactly one bar are worth having too, since each bar reduces only one dimension. The calls pass 17 for both the vertical bar's width and the horizontal bar's height, which hides a swap of the two. With 17 and 12, content of 300 by 1000 must leave 383 by 400, and content of 1000 by 300 must leave 400 by 388. Swapped thicknesses would give 388 by 400 and 400 by 383, so both checks would fail.

On the validation side, the stop case checks the kind and member 16 but not the text, which the dialog presumably shows at that control. The text must be "s", not the warning's "w". I also want two stops at bound members, with member 16 first in the messages although bound lists 8 first. The declaration names the first stop-level message, so the result must be member 16 with the text "first", and a search driven by the order of bound would fail.

The confirmation case reads warnMember but leaves warnText unread, so I pin it to "w". A single warning at the unbound member 24 still has to ask for confirmation, with warnMember at 0 because there is no bound warning. With warnings at 24, 16 and 8, the alert joins all three texts in order, while warnMember is 16 and warnText is "v". That separates the first bound warning both from the first warning and from the first entry of bound.

I considered moving the scroll and validation cases into tables, as some tests of this kind do, but the existing checks are written as short direct statements and read well that way. Extending them in place keeps each new expectation beside the one it completes. No helper, include or production declaration is needed, and the existing checks keep their expected values. The only comment to adjust is the one about the missing third number, which should now say that the 0 replaces the 3 read before it.

@@ -95,6 +95,21 @@
     EXPECT_EQ(ComputeControlDecisions(s).enable[2], 0);
     s.ctrls[2].cmdEnable = -1;
     EXPECT_EQ(ComputeControlDecisions(s).enable[2], 1);
+}
+
+TEST(ControlDecisions, RadioGroupEndsAtTheNextGroup)
+{
+    // The edit and the check box inside the first group are not radios of it, and the static with
+    // WS_GROUP ends it. The second group ends at a radio, the third at the end of the controls.
+    const std::vector<XCtrlSnapshot> ctrls = {
+        Radio(1, true, true),   Ctrl(2, "Edit"),              Radio(3, false, false),
+        Check(4, false, true),  Radio(5, false, false),       Ctrl(6, "Static", WS_GROUP),
+        Radio(7, true, false),  Radio(8, false, true),        Radio(9, true, false)};
+    EXPECT_EQ(RadioGroup(ctrls, 0), (std::vector<int>{0, 2, 4}));
+    // from inside a group only the rest of it counts
+    EXPECT_EQ(RadioGroup(ctrls, 2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(RadioGroup(ctrls, 6), (std::vector<int>{6, 7}));
+    EXPECT_EQ(RadioGroup(ctrls, 8), (std::vector<int>{8}));
 }
 
 TEST(ControlDecisions, NestedCheckBoxControlsItsEdit)
@@ -175,11 +190,21 @@
     EXPECT_EQ(DialogSizeKey(377, 321, 96), "dlg.377.321.96");
     EXPECT_EQ(FormatDialogSize(640, 480, 3), "640,480,3");
     int w = 0, h = 0, cmd = 0;
-    // Only width and height are given; the missing third number becomes 0.
+    // What FormatDialogSize writes is read back whole.
+    EXPECT_TRUE(ParseDialogSize(FormatDialogSize(640, 480, 3), w, h, cmd));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(cmd, 3);
+    // Only width and height are given; the missing third number becomes 0 and replaces the 3 read
+    // before.
     EXPECT_TRUE(ParseDialogSize(QStringLiteral("700,500"), w, h, cmd));
     EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 500);
     EXPECT_EQ(cmd, 0); // missing: 0, which applies nothing
+    EXPECT_TRUE(ParseDialogSize(QStringLiteral("700"), w, h, cmd));
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 0); // missing as well: the 500 does not stay
+    EXPECT_EQ(cmd, 0);
     EXPECT_FALSE(ParseDialogSize(QStringLiteral("wide"), w, h, cmd));
     EXPECT_EQ(TextLimit(false), 255);
     EXPECT_EQ(TextLimit(true), 2000);
@@ -203,6 +228,13 @@
     EXPECT_EQ(ScrollRequestPos(m, SB_PAGEDOWN, 300, 0, 10), 360);
     EXPECT_EQ(ScrollRequestPos(m, SB_LINEUP, 10, 0, 10), 0);
     EXPECT_EQ(ScrollRequestPos(m, SB_THUMBTRACK, 0, 500, 10), 360);
+    // Page up from 30 stops at 0 too, and a thumb position inside the range is taken as it is.
+    EXPECT_EQ(ScrollRequestPos(m, SB_PAGEUP, 30, 0, 10), 0);
+    EXPECT_EQ(ScrollRequestPos(m, SB_TOP, 300, 0, 10), 0);
+    EXPECT_EQ(ScrollRequestPos(m, SB_THUMBTRACK, 300, 120, 10), 120);
+    EXPECT_EQ(m.Clamp(-5), 0);
+    EXPECT_EQ(m.Clamp(120), 120);
+    EXPECT_EQ(m.Clamp(500), 360);
 
     // content that fits: no range, and no division by it
     const XScrollModel fits = ComputeScrollModel(300, 400);
@@ -211,6 +243,15 @@
     EXPECT_EQ(fits.Range(), 0);
     EXPECT_EQ(fits.Offset(5), 0);
     EXPECT_EQ(ScrollRequestPos(fits, SB_BOTTOM, 0, 0, 10), 0);
+    EXPECT_EQ(fits.Clamp(5), 0);
+    // Position 5 and thumb 50 both lie outside the empty range.
+    for (int request : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM})
+        EXPECT_EQ(ScrollRequestPos(fits, request, 5, 50, 10), 0) << request;
+    // Content exactly as tall as the view has no overflow either.
+    const XScrollModel exact = ComputeScrollModel(400, 400);
+    EXPECT_EQ(exact.nMax, 0);
+    EXPECT_EQ(exact.Range(), 0);
+    EXPECT_EQ(exact.Offset(5), 0);
 
     // bars: a vertical bar can make a horizontal one necessary and the reverse
     XScrollBars b = FitScrollBars(QSize(390, 1000), QSize(400, 400), 17, 17);
@@ -224,6 +265,17 @@
     EXPECT_TRUE(b.vertical);
     b = FitScrollBars(QSize(300, 300), QSize(400, 400), 17, 17);
     EXPECT_FALSE(b.horizontal || b.vertical);
+    EXPECT_EQ(b.client, QSize(400, 400));
+    // One bar alone: the vertical bar takes its 17 from the width, the horizontal one its 12 from
+    // the height.
+    b = FitScrollBars(QSize(300, 1000), QSize(400, 400), 17, 12);
+    EXPECT_TRUE(b.vertical);
+    EXPECT_FALSE(b.horizontal);
+    EXPECT_EQ(b.client, QSize(383, 400));
+    b = FitScrollBars(QSize(1000, 300), QSize(400, 400), 17, 12);
+    EXPECT_FALSE(b.vertical);
+    EXPECT_TRUE(b.horizontal);
+    EXPECT_EQ(b.client, QSize(400, 388));
 }
 
 TEST(ValidationDecision, StopOnlyAtBoundMembersWarnOtherwise)
@@ -235,6 +287,13 @@
         DecideValidation({{ST_WARN, 8, QStringLiteral("w")}, {ST_STOP, 16, QStringLiteral("s")}}, bound);
     EXPECT_EQ(a.kind, XValidationAction::StopAt);
     EXPECT_EQ(a.member, 16);
+    EXPECT_EQ(a.text, "s");
+
+    // Of two stops the first message decides, not the order of the bound members.
+    a = DecideValidation({{ST_STOP, 16, QStringLiteral("first")}, {ST_STOP, 8, QStringLiteral("second")}}, bound);
+    EXPECT_EQ(a.kind, XValidationAction::StopAt);
+    EXPECT_EQ(a.member, 16);
+    EXPECT_EQ(a.text, "first");
 
     // Member 0 (the whole record) and the unbound 24 have no control to stop at. All three texts
     // are joined with CRLF for a confirmation, and the warning's member 8 is kept.
@@ -245,6 +304,21 @@
     EXPECT_EQ(a.kind, XValidationAction::Confirm);
     EXPECT_EQ(a.text, "whole\r\nunbound\r\nw");
     EXPECT_EQ(a.warnMember, 8);
+    EXPECT_EQ(a.warnText, "w");
+
+    // A warning at an unbound member still asks, but there is no control to name.
+    a = DecideValidation({{ST_WARN, 24, QStringLiteral("unbound")}}, bound);
+    EXPECT_EQ(a.kind, XValidationAction::Confirm);
+    EXPECT_EQ(a.text, "unbound");
+    EXPECT_EQ(a.warnMember, 0);
+
+    // Among several warnings the first bound one is kept, here the second message.
+    a = DecideValidation(
+        {{ST_WARN, 24, QStringLiteral("u")}, {ST_WARN, 16, QStringLiteral("v")}, {ST_WARN, 8, QStringLiteral("w")}},
+        bound);
+    EXPECT_EQ(a.text, "u\r\nv\r\nw");
+    EXPECT_EQ(a.warnMember, 16);
+    EXPECT_EQ(a.warnText, "v");
 
     // ST_GOOD and ST_GRAY alone do not block, so the record is accepted.
     a = DecideValidation({{ST_GOOD, 0, QString()}, {ST_GRAY, 8, QStringLiteral("g")}}, bound);
